When the test of COMPARE on a stored setting fails, its output says too little to find the cause. Several checks report only a count or a false condition: a dialog that does not appear, a wrong number of branches or rows, or a damaged field that is not listed. A changed device image gives no parameter names, and preparing the damaged SAVE1.dat can go wrong unnoticed. Each of these failures should report what the window, the tree, the image or the file actually held, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The test drives the real window, so a failure can start in several places: the section, the dialog, the edit service, or the file on disk. The checks themselves are sound, but many of them discard the evidence when they fail. ASSERT_EQ(tree->topLevelItemCount(), 2) prints two numbers and ends the test, so the rows that would explain the number never reach the log. I want each of these failures to carry the state that it was looking at.

The tree is the clearest case. Suppose a regression adds a third branch, "Names", with one row. The present lines report that topLevelItemCount() is 3 where 2 is expected, and the loop that collects rows never runs. With the new lines the same assertion fails with the same two numbers, followed by each branch and, indented below it, its rows with the text of both columns. The childCount() check in the loop has the same weakness, because a branch with two rows shows only 2 against 1. It therefore gets the same listing, and so does the held.size() check on the damaged setting.

The two waits for the dialog are harder to diagnose. If PumpEventsUntil gives up, the log says only that the condition was false. SettingsSection has a showMessage service for things that it must tell the operator, so a refused comparison probably leaves a message box over the window instead of a CompareDialog. OpenDialogs therefore walks the window's visible QDialog children and prints each one's class name, its title and the text of its labels. It works on plain QDialog and QLabel, so it does not have to know which kind of box the window uses. When no dialog is visible it says so, and that is useful too, because it points at a command that did nothing at all.

The check that comparing changes nothing sets two results of sim::BuildDumpReply side by side. That is the right check, because it covers what the device's dump carries, but a mismatch does not name a parameter. The parameter table already gives every kind a dotted path and a getter, so ChangedParameters goes through Parameters() and ChannelsOf() and lists the codes that differ. If the comparison wrongly wrote the setting's value back over the device's, with code 120 before and 150 after, the log would gain the line "in3.peq2.gain: 120 -> 150". The present lines leave the reader to find that field in two dump replies.

The dump can also carry fields that the parameter table does not describe; channel names are probably among them. In that case the two replies differ while the listing is empty. I do not want an empty message there, because it would look like a fault in the helper. The function says "no parameter of the table differs", which tells the reader to look beyond the table. I keep the dump comparison as the actual check and use the listing as its message only, so nothing that the test catches today is lost.

Preparing the damaged file has a real gap. QIODevice::ReadWrite creates a file that does not exist, so the open assertion passes even when SAVE1.dat was never stored under that name. The seek to 356 then succeeds as well, the four bytes are written, and the result is a new file of 360 bytes. The test goes on to compare a setting that it did not damage, and the failure turns up later in a place that has nothing to do with the cause. Under the new lines the test stops at file.exists() and lists the files that the folder does hold.

The result of file.write() is also ignored today. I assert that it returns 4, and I assert file.flush() after it, because QFile buffers its output and a full disk may show only when the buffer goes out. The open, seek, write and flush assertions all print file.errorString(). These are new conditions, but they hold whenever the test does its job now: the stored setting has to exist, and all four bytes have to reach it, before the dialog can name the damaged field.

I considered SCOPED_TRACE with the tree's text, which would need fewer insertions. It builds its message up front, however, and the message would be fixed at that moment, while the test looks at two different dialogs. A message streamed into a gtest assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a passing run, and they describe the state at the moment of the failure.

The three helpers sit in the anonymous namespace above the test and return std::string, which gtest prints as it stands. TreeText and ChangedParameters take const references. OpenDialogs takes a const QWidget&, which MainWindow satisfies. None of them pumps events or writes to anything, so they cannot influence the result that they describe. The file now includes <string> for them; QDialog is a complete type through ui/compare_dialog.h, since CompareDialog derives from it.

No separate test is needed for the helpers, because they are failure text and the existing case remains the thing being pinned. What matters is that the expected counts, 2, 1 and 1, stay as they are, and that the image comparison keeps its two operands. To see the messages, one can temporarily change an expected count or the file name and read the output. That is worth doing once by hand, but it does not belong in the suite.

@@ -15,8 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krm::test {
 namespace {
+
+// What the failure messages show. Each branch of the dialog's tree with its rows below it.
+std::string TreeText(const QTreeWidget& tree) {
+    QStringList lines{QStringLiteral("the tree shows:")};
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* module = tree.topLevelItem(m);
+        lines << module->text(0);
+        for (int r = 0; r < module->childCount(); ++r)
+            lines << "  " + module->child(r)->text(0) + " | " + module->child(r)->text(1);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The dialogs open over the window with the text of their labels: a message box that came
+// instead of the expected dialog says why.
+std::string OpenDialogs(const QWidget& window) {
+    QStringList lines;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        lines << QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                     dialog->windowTitle() + "\"";
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            lines << "  " + label->text();
+    }
+    return lines.isEmpty() ? "no dialog is open" : "open dialogs:\n" + lines.join('\n').toStdString();
+}
+
+// The parameters whose codes differ between two images, by their dotted names.
+std::string ChangedParameters(const DeviceImage& before, const DeviceImage& after) {
+    std::string lines;
+    for (const Parameter& parameter : Parameters()) {
+        for (const Channel channel : ChannelsOf(parameter.side)) {
+            if (!parameter.existsOn(channel))
+                continue;
+            const std::int32_t was = parameter.get(before, channel);
+            const std::int32_t is = parameter.get(after, channel);
+            if (was != is)
+                lines += "\n  " + parameter.path(channel) + ": " + std::to_string(was) + " -> " +
+                         std::to_string(is);
+        }
+    }
+    return lines.empty() ? "no parameter of the table differs" : "changed parameters:" + lines;
+}
 
 TEST(CompareSetting, ListsTheDifferencesFromTheDeviceByModuleAndChangesNothing) {
     WindowOnDevice rig({1366, 768},
@@ -37,15 +85,16 @@
     section.compare(0);
     ui::CompareDialog* dialog = nullptr;
     ASSERT_TRUE(PumpEventsUntil(
-        [&] { return (dialog = rig.window().findChild<ui::CompareDialog*>()) != nullptr; }));
+        [&] { return (dialog = rig.window().findChild<ui::CompareDialog*>()) != nullptr; }))
+        << OpenDialogs(rig.window());
     EXPECT_TRUE(dialog->summary()->text().startsWith(QStringLiteral("2 parameters differ")))
         << dialog->summary()->text().toStdString();
     QTreeWidget* tree = dialog->tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2); // two modules, one row each
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << TreeText(*tree); // two modules, one row each
     QStringList rows;
     for (int m = 0; m < tree->topLevelItemCount(); ++m) {
         QTreeWidgetItem* module = tree->topLevelItem(m);
-        ASSERT_EQ(module->childCount(), 1);
+        ASSERT_EQ(module->childCount(), 1) << TreeText(*tree);
         QTreeWidgetItem* row = module->child(0);
         rows << module->text(0) + " | " + row->text(0) + " | " + row->text(1);
     }
@@ -65,7 +114,8 @@
         << rows.join('/').toStdString();
     EXPECT_TRUE(tree->headerItem()->text(0).contains(QStringLiteral("the device → 1:SAVE1")))
         << tree->headerItem()->text(0).toStdString();
-    EXPECT_EQ(sim::BuildDumpReply(rig.window().image()), sim::BuildDumpReply(before));
+    EXPECT_EQ(sim::BuildDumpReply(rig.window().image()), sim::BuildDumpReply(before))
+        << ChangedParameters(before, rig.window().image());
     delete dialog;
 
     // A damaged file: CH1's pan code at offset 356 holds 0x80000000. The dialog names the
@@ -73,19 +123,26 @@
     // device also holds: no difference from it).
     {
         QFile file(QDir(rig.dir.path()).filePath(QStringLiteral("SAVE1.dat")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(356));
-        file.write(QByteArray("\x00\x00\x00\x80", 4));
+        // Opening to read and write would create a missing file.
+        ASSERT_TRUE(file.exists())
+            << "the folder holds: "
+            << QDir(rig.dir.path()).entryList(QDir::Files).join(' ').toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(356)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray("\x00\x00\x00\x80", 4)), 4)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     section.compare(0);
     ASSERT_TRUE(PumpEventsUntil(
-        [&] { return (dialog = rig.window().findChild<ui::CompareDialog*>()) != nullptr; }));
+        [&] { return (dialog = rig.window().findChild<ui::CompareDialog*>()) != nullptr; }))
+        << OpenDialogs(rig.window());
     EXPECT_TRUE(dialog->summary()->text().contains(
         QStringLiteral("Out of their range in the file: 1 (read as")))
         << dialog->summary()->text().toStdString();
     const QList<QTreeWidgetItem*> held = dialog->tree()->findItems(
         QStringLiteral("in1.pan"), Qt::MatchExactly | Qt::MatchRecursive, 1);
-    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(held.size(), 1) << TreeText(*dialog->tree());
     EXPECT_EQ(held[0]->parent()->text(0), QStringLiteral("Out of range in the file"));
     EXPECT_EQ(held[0]->text(0), QStringLiteral("CH1 ") + name(before.inputs[0].name) +
                                     QStringLiteral(" · PHASE · file: -2147483648 → read as -1.00"));
